ResetBelegnrIfLast gives back vouchers that are not a circle's last drawn number. ER0000 lowers a circle standing at 0 to -1. ER+42 and "ER 42" count as number 42 and can lower a circle whose real voucher ER0042 is still booked. Counters above the permitted maximum reach the database too. In these cases the circle should stay untouched and the function should return false.

ResetBelegnrIfLast cuts off the leading letters and passes the rest to QString::toLongLong, checking only whether the conversion succeeds. That test is too weak for a circle's counter. toLongLong accepts a sign and surrounding whitespace, and it accepts 0 and any value up to 64 bits. Each of those values then goes on to the update that sets NR to NR - 1 where NR equals the number.

The zero case does the clearest damage. For ER0000 the rest is "0000", the conversion succeeds with 0, and a circle ER standing at 0 matches and drops to -1. The next draw would then probably start at 0 instead of 1. With the stricter reading, 0 is not a counter that can be given back, so the function returns false before any statement is prepared. ER0001 still yields 1 and may take its circle back to 0, which is the correct lowest state.

The signed case is subtler. For ER+42 the rest "+42" converts to 42, so a circle ER standing at 42 matches. The BENUTZT condition in the statement probably receives the voucher as typed, and ER+42 is a different text from ER0042, so a booking that carries ER0042 need not stop the decrement. "ER 42" behaves the same way because of the blank. Requiring plain digits closes both cases, and ER-1 with them. For ER0042 the number is 42 before and after, so the normal path does not change.

For the upper end, MaxVoucherCounter is 999999999, because a circle counts in an INTEGER. A voucher such as ER12345678901 converts without error today and is compared with NR, although no circle can legitimately stand there. The server may even refuse the value as out of range, which I would still have to check, and that would turn a harmless false into an exception. Treating such a counter like any other text that is no circle number avoids the question. I put the rule into a small helper, circleCounter, built on the existing allDigits, and let 0 mean that there is no usable counter. That works because 0 is itself refused, and toLongLong also returns 0 when the digits overflow 64 bits. Adding NR > 0 to the SQL would cover only the zero case and still let the signed text through. Reusing prefixLength for the prefix would be wrong here, because this function also accepts lower-case letters.

The booking batch and the bookkeeping module call this function to hand a number back, and a false result already means that nothing changed, so they need no adjustment. A test should set circle ER to 0 and reset ER0000, then set it to 42 and reset ER+42 and "ER 42", expecting false and an unchanged counter each time. ER1000000000 should return false without an exception, while an unused ER0042 in an open year should still take the circle from 42 to 41.

@@ -114,6 +114,19 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The counter a voucher carries after its prefix, when it can be the last number of a circle:
+// plain digits with a value from 1 to MaxVoucherCounter. 0 for any other text.
+qint64 circleCounter(const QString& text)
+{
+    // toLongLong alone also takes a sign and blanks around the number: "+42" and " 42" would
+    // pass for 42, the number of another voucher.
+    if (!allDigits(text))
+        return 0;
+    // Digits beyond 64 bits convert to 0 and so are no counter either.
+    const qint64 counter = text.toLongLong();
+    return counter <= MaxVoucherCounter ? counter : 0;
+}
+
 QString refusalOf(const QString& voucher, int year, db::ResultSet& use)
 {
     // No row, or a BENUTZT value other than J, means the number is free and gives an empty text.
@@ -212,13 +225,13 @@
     // prefixLength.
     while (letters < text.size() && text.at(letters).unicode() < 128 && text.at(letters).isLetter())
         ++letters;
-    bool isNumber = false;
-    // A voucher with no digits, or with text after the digits, is not a number, so nothing is
-    // given back.
-    const qint64 number = text.mid(letters).toLongLong(&isNumber);
-    if (!isNumber)
+    // Nothing is given back for a voucher without digits or with anything else beside them
+    // (ER+42, ER 42), nor for a counter beyond MaxVoucherCounter. A counter of 0 was never
+    // drawn: giving ER0000 back would take a circle standing at 0 to -1.
+    const qint64 number = circleCounter(text.mid(letters));
+    if (number == 0)
         return false;
-    // A number still in use is not given back, nor one of a closed year.
+    // A number still in use is not given back either, nor one of a closed year.
     db::Statement reset(transaction, QStringLiteral(
         "update T_BELEGNR set NR = NR - 1 where BELEG = ? and JAHR = ? and NR = ? "
         "and (select BENUTZT from P_F_BELEG_BENUTZT(?, ?, 0, 0)) = 'N' and (select GESPERRT from P_F_JAHR_GESPERRT(?)) = 'N'"));
